The history benchmarks time importing a history only into an empty graph. Importing a history the graph already holds in full, as happens when a peer sends back what we have, is not measured, so a slowdown there would go unnoticed. Please measure that case too and report it as one more ratio, against looking the same ids up in a hash set.

BM_MergeIn constructs a new CommitDAG inside its timed loop, so each iteration starts from an empty graph and every commit of mergedHistory() is new to it. The matching ratio, mergein_vs_set_insert, divides that time by BM_SetInsert, which is the right baseline for a first import. Neither number says anything about a repeated import, where every id is already stored. The two cases can drift apart: if mergeIn began to copy known commits again, or to drop its indexes when nothing has changed, the existing ratio could stay flat while each repeated sync became slower.

I want a benchmark whose graph exists before timing starts and already contains the whole history, with only mergeIn inside the loop. Constructing the CommitDAG from the commit map gives that state directly. The alternative is to extend BM_MergeIn with a second mergeIn per iteration, but that would mix the first import into the result and change what mergein_vs_set_insert means. A separate benchmark leaves that ratio's definition as it is.

The baseline has to change too. Inserting into a fresh set pays for allocation and string copies, which a repeated import has no need for, so it would flatter mergeIn. The least work that can establish that nothing is new is one lookup per id, so BM_SetLookup fills its set before the loop and times only the contains calls. It adds the hits into a counter that goes to DoNotOptimize, so the compiler cannot discard the lookups.

CommitDAG keeps derived indexes behind a mutable member, and they are probably built lazily. I therefore call mergeIn once before the timed loop, so that a one-time build does not land in the first iteration. The graph survives from one iteration to the next, which is safe here because the same commits arrive under the same ids and the commit count cannot grow. The branch, snapshot and tag arguments stay empty, so the ratio covers commits alone.

At present --list_ratios ends with "ratio mergein_vs_set_insert"; afterwards "ratio mergein_known_vs_set_lookup" follows it. In a full run, if the repeated merge took 6 ms and the lookups 4 ms, the extra line would read "ratio mergein_known_vs_set_lookup 1.500", whereas today no such line is printed. Because the benchmark filter is a regular expression, filtering on BM_MergeIn will also run BM_MergeInKnown. The test script takes its expected names from --list_ratios, so what it should pin down is that the new line appears with a value. If limits per ratio are kept somewhere, it still has to be checked whether the new name needs one. The comment at the top of the file lists what is compared, so it has to mention the repeated import as well.

@@ -2,8 +2,9 @@
 // an edit followed by the state at the new head, as the history grows; a full replay against a
 // loop of map writes; the commit digest against SHA-256 alone; the common ancestor of a fork on a
 // long and on a short history, and against one breadth-first walk of the long one; importing one
-// commit at a time newest first against oldest first; and importing a history against inserting
-// its ids into a hash set.
+// commit at a time newest first against oldest first; importing a history against inserting its
+// ids into a hash set; and importing a history the graph already holds against looking its ids up
+// in one.
 
 #include <deque>
 #include <map>
@@ -293,6 +294,34 @@
 BENCHMARK(BM_ImportNewestFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOldestFirst)->Unit(benchmark::kMillisecond);
 
+void BM_MergeInKnown(benchmark::State& st) {
+    // The graph holds the whole shared history from the start, so no merge brings anything new:
+    // the case of a peer sending back what is already here.
+    const CommitMap& h = mergedHistory();
+    CommitDAG dag(h, {}, {}, "main", {});
+    dag.mergeIn(h, {}, {}, {}); // whatever is built on first use is built before timing
+    for (auto _ : st) {
+        dag.mergeIn(h, {}, {}, {});
+        benchmark::DoNotOptimize(dag.commitCount());
+    }
+}
+BENCHMARK(BM_MergeInKnown)->Unit(benchmark::kMillisecond);
+
+void BM_SetLookup(benchmark::State& st) {
+    const CommitMap& h = mergedHistory();
+    std::unordered_set<std::string> ids;
+    for (const auto& [id, commit] : h)
+        ids.insert(id.hash);
+    for (auto _ : st) {
+        // The least work that shows nothing is new: one lookup per commit of the same history.
+        std::size_t found = 0;
+        for (const auto& [id, commit] : h)
+            found += ids.contains(id.hash) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_SetLookup)->Unit(benchmark::kMillisecond);
+
 void BM_MergeIn(benchmark::State& st) {
     const CommitMap& h = mergedHistory();
     for (auto _ : st) {
@@ -329,5 +358,6 @@
          {"common_ancestor_100k_vs_1k", "BM_CommonAncestor/100000", "BM_CommonAncestor/1000"},
          {"common_ancestor_vs_bfs", "BM_CommonAncestor/100000", "BM_BreadthFirst"},
          {"import_newest_first_vs_oldest_first", "BM_ImportNewestFirst", "BM_ImportOldestFirst"},
-         {"mergein_vs_set_insert", "BM_MergeIn", "BM_SetInsert"}});
-}
+         {"mergein_vs_set_insert", "BM_MergeIn", "BM_SetInsert"},
+         {"mergein_known_vs_set_lookup", "BM_MergeInKnown", "BM_SetLookup"}});
+}
